The on-host source tests check each source mostly by itself. They do not pin how a local CLI command reaches the command runner, that is its separate words and its time-out. They also leave open what the sources do off the host, what happens when a row field holds the wrong kind of value, and whether the rows of one step can be used by the next. Please cover these contracts for the local CLI, the kernel information tree, the row readers and the PCI maps, so that a regression there fails a focused test. Keep the existing checks as they are.

The helpers of `KoraTovraHclUtil` form a chain: a command or a tree read produces rows, and later steps read those rows. The checks near the places I am touching look at single links. `ParsesTheJsonOutput` ends with the cut-off JSON case, the path test ends with an absent `Model`, and the PCI test compares one list of maps with a literal. The agreements between the links are what I want to pin, because a break there can leave each single link looking healthy.

The first gap is the form in which a command is given. `LocalCli` takes either one text or a vector of words, and `RunLocalcli` takes a text as well. The neighbouring check passes text only. If the word overload built its arguments differently, that check would not notice. I therefore compare all three forms on "system version get" and expect equal JSON. I also expect the words "no", "such" and "namespace" to end in a `KoraError`.

The second gap is the time-out. The interface promises 120 seconds for the device list and 15 seconds for the SMART statistics, and `LocalCli` promises to use whatever its caller passes. The stand-in programs answer at once, so a lost time-out would change nothing that they can show. On a real host, it could mean that one hanging device blocks the inventory. `RecordingCommandRunner` stores every time-out it receives, which makes it the right tool for this check.

With that runner installed, I make three calls: the device list, the statistics of "hn.d0", and a `LocalCli` call with a time-out of 7. The recorded time-outs must then be 120, 15 and 7, in that order. If the device list silently passed 0, the present lines around these places would have nothing to say, while the new comparison would fail and show both vectors.

The recorder returns a default answer, which has no JSON in it. Each of the three calls should therefore end in an exception, most likely from parsing the empty output. I do not set up a valid answer, since the parsed result is not what this test is about. For the same reason I use `EXPECT_ANY_THROW` there and leave the exact type to the tests that study failures. If one of these helpers ever accepts an empty output, the test will say so, and that would be worth a look.

For the arguments I compare a run of neighbouring words and not the whole vector. The runner also receives the program and might receive something for the resource group, and I do not want to freeze either of them here. A small helper around `std::search` answers whether the expected words stand next to each other in the right order. It needs `<algorithm>`, and I include the other standard headers that the new tests use directly.

The third recorded command ends with the word "hn.dev --flag". It must arrive as one element with its blank intact. If the words were joined into a text and split again, the vector would hold "hn.dev" and "--flag" as two elements, and the search would find no match. This is the promise of the word overload, that each word is one argument whatever it holds, so it deserves a check on that overload itself.

The next concern is a machine that is not a host. `FirewallRuleTest` shows that the firewall helper does nothing there when its text is valid. The reading helpers promise the opposite: they fail. An empty device list would look like a host without disks, which is a wrong answer and not a missing one. So I expect `LocalCli` to throw `KoraError`, and I expect the device, path, adapter, NVMe and processor readers to throw as well.

I use `EXPECT_ANY_THROW` for the tree readers, because the interface says only that they fail off the host and does not name an exception type. Asserting a type would add a promise that nobody has made. `LookupControllerQueueDepth` is the deliberate exception: it returns no value and logs the failure. I check both halves of that, because an empty result without its log line would hide the cause.

Then there is the path from devices to paths. `GetCorePathListFromQuib` takes the flag of a device whose name is contained in the path's device name. A test that builds the device record by hand cannot show that the real device list uses the field names and the name format that the path step expects. I therefore read both lists from one tree and pass the first straight into the second.

In that tree, "hn.d0" has `isSSD` 1 and "hn.d1" has `isSSD` 0, while path "p0" leads to "hn.d1" and "p1" leads to "hn.d0". The crossing matters: matching by position would give "p0" the value true, whereas matching by name gives false. I read the number 0 as false here, in the same way that the number 1 stands for true. The same devices also feed `GetDiskMode`: both together give "Hybrid", "hn.d0" alone gives "All Flash", and an empty list gives "N/A".

The row readers need their own case. `textField`, `intField` and `boolField` answer null for a field that is unset, and throw `KoraError` when the field holds another kind of value. If a wrong kind were turned into null, a malformed row would look like an incomplete one. With `Target` set to 2, `textField` and `boolField` must throw, and `intField` must return 2. A field that holds null and a field that was never set must both give `std::nullopt`.

`guardedRead` belongs next to that, because it is what turns such a throw into the loss of one read only. I run a read that succeeds first and check that nothing was logged, and only then one that fails. The order is important because both use the same `LogCapture`. For the failure I check the result false and the text "Failed to read the path list: ", and leave the error text behind it free.

Last come the PCI maps. `convertPciDeviceToMap` writes keys with blanks, such as "Vendor ID", and `convertToObjectsFromDict` removes blanks from keys. I pass two devices through both and expect the original field names and values again, including a missing `DeviceName` that is written as null and read back as null. I also check that "Vendor ID" is no longer a field name, that a single map gives one record, and that no devices give no maps. A renamed key in either direction would fail here, while comparing the maps with a literal covers only the writing side.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/RecordJson.h"
 #include "fakes/ExpectThrowMessage.h"
@@ -34,6 +39,15 @@
   // The output breaks off in the middle, and the parse failure must reach the caller as KoraError
   // and not as an exception of the JSON library.
   EXPECT_THROW(Util::LocalCli("storage core adapter stats get"), KoraError);  // cut-off JSON
+}
+
+TEST_F(LocalCliTest, TakesTheCommandAsTextOrAsWords) {
+  const boost::json::value version = Util::LocalCli("system version get");
+  const std::vector<std::string> words = {"system", "version", "get"};
+  EXPECT_EQ(Util::LocalCli(words), version);
+  EXPECT_EQ(Util::RunLocalcli("system version get"), version);
+  const std::vector<std::string> unknown = {"no", "such", "namespace"};
+  EXPECT_THROW(Util::LocalCli(unknown), KoraError);
 }
 
 TEST_F(LocalCliTest, SmartStatsTakeTheDeviceAsOneArgument) {
@@ -75,6 +89,45 @@
 TEST(FirewallRuleTest, NothingHappensWithoutTheHostCli) {
   EXPECT_NO_THROW(Util::setTovraupdateFirewallRule("true"));
   EXPECT_THROW(Util::setTovraupdateFirewallRule("True"), KoraError);
+}
+
+// True when `words` stand next to each other, in this order, among the elements of `argv`.
+bool hasWords(const std::vector<std::string>& argv, const std::vector<std::string>& words) {
+  return std::search(argv.begin(), argv.end(), words.begin(), words.end()) != argv.end();
+}
+
+// The recorder runs nothing and its answer holds no JSON, so every call ends in an exception. Only
+// the command and the time-out that reached the runner matter here.
+TEST(LocalCliCommandTest, CommandsReachTheRunnerWithTheirWordsAndTimeouts) {
+  auto recorder = std::make_shared<test::RecordingCommandRunner>();
+  test::ScopedCommandRunner runner(recorder);
+  const std::vector<std::string> words = {"storage", "core", "device",
+                                          "list",    "-d",   "hn.dev --flag"};
+  EXPECT_ANY_THROW(Util::GetStorageDeviceInfoFromLocalcli());
+  EXPECT_ANY_THROW(Util::GetSmartStatsFromLocalcli("hn.d0"));
+  EXPECT_ANY_THROW(Util::LocalCli(words, true, 7));
+  EXPECT_EQ(recorder->timeouts, (std::vector<double>{120, 15, 7}));
+  ASSERT_EQ(recorder->calls.size(), 3u);
+  EXPECT_TRUE(hasWords(recorder->calls[0], {"--formatter=json", "storage", "core", "device", "list",
+                                            "--skip-slow-fields"}));
+  EXPECT_TRUE(hasWords(recorder->calls[1], {"--formatter=json", "storage", "core", "device",
+                                            "smart", "get", "-d", "hn.d0"}));
+  // The last word keeps its blank and stays one argument.
+  EXPECT_TRUE(hasWords(recorder->calls[2], words));
+}
+
+// An empty list would look like a host without hardware, so the readers fail instead. The queue
+// depth is the exception: it is optional, and its failure is only logged.
+TEST(OffHostTest, SourcesFailInsteadOfAnsweringNothing) {
+  EXPECT_THROW(Util::LocalCli("system version get"), KoraError);
+  EXPECT_ANY_THROW(Util::GetCoreDeviceListFromQuib());
+  EXPECT_ANY_THROW(Util::GetCorePathListFromQuib({}));
+  EXPECT_ANY_THROW(Util::GetCoreAdapterListFromQuib());
+  EXPECT_ANY_THROW(Util::GetNvmeAdapterAliasesFromQuib());
+  EXPECT_ANY_THROW(Util::GetCpuListFromQuib());
+  test::LogCapture log;
+  EXPECT_EQ(Util::LookupControllerQueueDepth("hnhba0"), std::nullopt);
+  EXPECT_TRUE(log.containsPart("Failed to lookup the queue depth of the controller hnhba0: "));
 }
 
 // Both 512-byte sizes fit 50 + (sectors - 97696368) / 1953504 gigabytes: 1953525168 sectors give
@@ -139,6 +192,28 @@
   EXPECT_EQ(textField(paths[1], "Model"), std::nullopt);
 }
 
+// The device list is handed on as it was read. The paths name the devices in the opposite order, so
+// a flag taken by position instead of by name would be the wrong one.
+TEST(QuibPathListTest, TheDeviceListSuppliesTheFlagsOfThePaths) {
+  test::ScopedQuib tree(test::FakeQuib::fromJson(R"({"storage": {"scsifw": {
+      "devices": {
+          "hn.d0": {"info": {"isSSD": 1, "model": "M1", "capacity": null}},
+          "hn.d1": {"info": {"isSSD": 0, "model": "M2", "capacity": null}}},
+      "paths": {
+          "p0": {"info": {"adapterName": "hnhba0"}, "pathUid": {"deviceUid": "hn.d1"}},
+          "p1": {"info": {"adapterName": "hnhba1"}, "pathUid": {"deviceUid": "hn.d0"}}}}}})"));
+  std::vector<SourceRecord> devices = Util::GetCoreDeviceListFromQuib();
+  ASSERT_EQ(devices.size(), 2u);
+  std::vector<SourceRecord> paths = Util::GetCorePathListFromQuib(devices);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(boolField(paths[0], "IsSSD"), false);
+  EXPECT_EQ(boolField(paths[1], "IsSSD"), true);
+  // The same records decide the disk mode.
+  EXPECT_EQ(Util::GetDiskMode(devices), "Hybrid");
+  EXPECT_EQ(Util::GetDiskMode({devices[0]}), "All Flash");
+  EXPECT_EQ(Util::GetDiskMode({}), "N/A");
+}
+
 TEST(QuibAdapterTest, AdaptersQueueDepthAndVersion) {
   test::ScopedQuib tree(test::FakeQuib::fromJson(R"({"storage": {"scsifw": {"adapters": {
       "hnhba0": {"info": {"driverName": "hnsas3"}, "stats": {"qInfo": {"maxQueueDepth": 1024}}},
@@ -165,6 +240,24 @@
   EXPECT_EQ(textField(version, "Update"), "1");
 }
 
+// A field without a value is null, but a value of another kind is an error, which a guarded read
+// turns into one log line.
+TEST(SourceRecordTest, ValuesOfAnotherKindAreErrorsAndNotNull) {
+  const SourceRecord row{{"Adapter", "hnhba0"}, {"Target", 2}, {"IsSSD", nullptr}};
+  EXPECT_EQ(boolField(row, "IsSSD"), std::nullopt);
+  EXPECT_EQ(textField(row, "Model"), std::nullopt);
+  EXPECT_THROW(textField(row, "Target"), KoraError);
+  EXPECT_THROW(intField(row, "Adapter"), KoraError);
+  EXPECT_THROW(boolField(row, "Target"), KoraError);
+  test::LogCapture log;
+  std::optional<std::int64_t> target;
+  EXPECT_TRUE(guardedRead("path list", [&] { target = intField(row, "Target"); }));
+  EXPECT_EQ(target, 2);
+  EXPECT_FALSE(log.containsPart("Failed to read"));
+  EXPECT_FALSE(guardedRead("path list", [&] { target = intField(row, "Adapter"); }));
+  EXPECT_TRUE(log.containsPart("Failed to read the path list: "));
+}
+
 TEST(ConvertPciDeviceToMapTest, KeysCarryBlanks) {
   SourceRecord pci{{"VendorID", 4096},  {"DeviceID", 151},          {"SubVendorID", 5520},
                    {"SubDeviceID", 17}, {"HnkernelName", "hnhba0"}, {"ModuleName", "hnsas3"}};
@@ -174,6 +267,27 @@
   EXPECT_EQ(maps, boost::json::parse(R"([{"Vendor ID": 4096, "Device ID": 151,
       "SubVendor ID": 5520, "SubDevice ID": 17, "Hnkernel Name": "hnhba0",
       "Module Name": "hnsas3", "Device Name": null}])"));
+}
+
+TEST(ConvertPciDeviceToMapTest, MapsReadBackAsTheRecordsTheyCameFrom) {
+  SourceRecord named{{"VendorID", 4096},         {"DeviceID", 151},
+                     {"SubVendorID", 5520},      {"SubDeviceID", 17},
+                     {"HnkernelName", "hnhba0"}, {"ModuleName", "hnsas3"},
+                     {"DeviceName", "storage controller"}};
+  SourceRecord unnamed{{"VendorID", 5520},  {"DeviceID", 152},          {"SubVendorID", 5520},
+                       {"SubDeviceID", 18}, {"HnkernelName", "hnhba1"}, {"ModuleName", "hnnvme"}};
+  boost::json::array maps = Util::convertPciDeviceToMap({named, unnamed});
+  std::vector<SourceRecord> rows = convertToObjectsFromDict(maps);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(intField(rows[0], "VendorID"), 4096);
+  EXPECT_EQ(intField(rows[0], "SubDeviceID"), 17);
+  EXPECT_EQ(textField(rows[0], "DeviceName"), "storage controller");
+  EXPECT_EQ(textField(rows[1], "HnkernelName"), "hnhba1");
+  EXPECT_EQ(textField(rows[1], "DeviceName"), std::nullopt);
+  // The key with its blank is no field name any more.
+  EXPECT_EQ(intField(rows[0], "Vendor ID"), std::nullopt);
+  EXPECT_EQ(convertToObjectsFromDict(maps[0]).size(), 1u);
+  EXPECT_TRUE(Util::convertPciDeviceToMap({}).empty());
 }
 
 TEST(OnHostInventoryTest, HostRecordMatchesTheReviewedJson) {
